The damaged-collection server test writes only "SQLite format 3" to disk, because its text is cut at the embedded NUL. It should store the whole damaged text, and also cover a header that ends early and a file that was never a database, so both stay refused and untouched.

The test initialises `damaged` from a plain string literal containing `\0`. `std::string` takes that literal as a C string and stops at the NUL, so `damaged` holds the 15 characters "SQLite format 3". The words after the NUL, which are meant to be the damage, never reach `default_collection.lfi`. The later comparison of `base::read_file` with `damaged` cannot reveal this, since both sides are equally short.

An `s` literal carries its own length, so the same text becomes 55 characters: the 15 visible ones, the NUL and the 39 that follow. That keeps the text readable, whereas a constructor with an explicit count would need a number kept in step with the words. The file then has a complete 16-byte SQLite signature followed by bytes that make no valid header, so SQLite should still reject it and the existing checks should still hold.

The short header is a useful case in its own right, and correcting the literal alone would lose it. I therefore keep it as a case beside a plain text file, "this was never a database". For these two I call `init_database` directly and expect `CollectionUnavailable`, which its declaration promises for a damaged or unreadable file. Another round of HTTP requests would mostly repeat what the test already establishes about the error page. `base::write_file_atomically` replaces the previous content and reports failure as `false`, so an `ASSERT_TRUE` on it prevents a failed write from passing as a tested case. An empty file does not belong in this list, because SQLite accepts it as a new database.

For each content the test should pin down three things: the exception type, the file's bytes afterwards, and a 200 from the environment page on the server that is already running. With "SQLite format 3" on disk, for example, `init_database` throws and `base::read_file` still returns those 15 characters. Streaming the content into the checks shows which case failed.

@@ -134,7 +134,10 @@
 
 TEST(Server, ADamagedCollectionStillStartsAndExplainsItself) {
     TestHome home;
-    const std::string damaged = "SQLite format 3\0 but then nothing a database would hold";
+    using namespace std::string_literals;
+    // The `s` suffix keeps the text after the NUL, which a plain literal would lose here. The file
+    // thus has SQLite's whole signature and nonsense behind it.
+    const std::string damaged = "SQLite format 3\0 but then nothing a database would hold"s;
     // The file gets the default collection's name, so start-up finds it, but its contents are not
     // a usable database.
     quorlin::testing::write_text(collections_folder() / "default_collection.lfi", damaged);
@@ -174,4 +177,16 @@
     EXPECT_NE(result->body.find("href=\"/collections\""), std::string::npos);
     EXPECT_EQ(base::read_file(collections_folder() / "default_collection.lfi"), damaged);
     EXPECT_EQ(server.get("/orvane-web-environment")->status, 200);
+
+    // Other kinds of damage, a signature cut short and a file that is plain text, are refused by
+    // the ensure step as well. It leaves their bytes alone, and the main server goes on serving.
+    const fs::path file = collections_folder() / "default_collection.lfi";
+    for (const std::string& content : {"SQLite format 3"s, "this was never a database"s}) {
+        ASSERT_TRUE(base::write_file_atomically(file, content)) << content;
+        EXPECT_THROW(init_database(), CollectionUnavailable) << content;
+        EXPECT_EQ(base::read_file(file), content);
+        auto page = server.get("/orvane-web-environment");
+        ASSERT_TRUE(page) << content;
+        EXPECT_EQ(page->status, 200) << content;
+    }
 }
